The request fuzz target checks an answer's status, redirect target and body, but it never looks at the header lines the server would write for that answer. The fuzzed router also has no layer headers, so neither adding nor replacing them is exercised. For each answer that is no WebSocket upgrade, the target should check that the written header text consists of whole lines holding exactly the answer's own fields plus the layer headers, with a layer's value replacing one the answer already had. Applying the layers to the response itself must give the same fields.

After the upgrade case, the fuzz target has a `Dispatched` whose response is the router's answer. For a route path with status 204, 400, 405 or 426 it returns at once, and everything else goes to `check_static_answer`. Neither path turns the header fields into the text a client would receive. That step belongs to the request path too, because `Dispatched` is documented as an answer whose layer headers are added as it is written, by `Router::write_headers`.

The second gap is in `add_routes`. It registers the routes, the WebSocket route and the fallback, but it sets no layer header. Calling `write_headers` on that router would therefore only cover the plain case. The header documents more than that: fields a layer replaces are left out, the layer headers follow, and the result has the same fields as `apply_layers` gives. Those are two implementations of one rule, which makes them a good subject for a fuzz target.

I set two layers in `add_routes`. `x-layer-added` is a name the answers should not carry, so it covers adding. `x-layer-replaced` covers replacing, but only if the answer already has such a field, so the new check puts one with the value `answer` on its own copy first. I could pick a real name such as `cache-control` instead and hope that the file service sets it. That would make the coverage depend on which answers happen to carry the field, whereas the planted field gives every answer a value to replace.

The expected result is built without either router function: the answer's fields plus `router.layers()`, each as `name: value`. Comparing `write_headers` only with `apply_layers` would be shorter, but a mistake common to both would pass. With an independent expectation, both are held to the same list, and a planted `x-layer-replaced: answer` that survives in either one makes the comparison fail.

I compare sorted lines. The documentation says that `write_headers` puts the layers last, but for `apply_layers` it promises only that they are set on the response, so it may legitimately replace a value in place. Sorting keeps the check from demanding an order that nobody promises, while repeated fields still count because the lines stay in a vector rather than a set. The written text is split at `\r\n`. A missing terminator aborts, and so does a lone carriage return or line feed inside a line, since such a line could otherwise equal an expected line built from the same value.

Take `POST /metrics`. The router answers 405 with `allow: GET,HEAD`, and under the present lines the target returns as soon as it sees a route path with status 405. Under the new lines the written text must first split into `allow: GET,HEAD`, `x-layer-added: layer` and `x-layer-replaced: layer`, together with any other field the answer has. For `GET /sub`, the file service should answer 307 with a location of probably `/sub/`. Today that value is checked only as a field, and now its line must also come out whole and exactly once.

The call has to stand before the early return for route paths, otherwise the 204, 400, 405 and 426 answers would skip it. It also has to stand after the upgrade case, where there is no ordinary answer to write. The check copies only the header fields into a fresh `Response`, so the body and the `d.response` that `check_static_answer` receives are untouched. As the layers are added at writing time, the dispatched response should not contain them, and the existing status and location checks see what they see today.

The target is itself the test, so what matters is what it pins down: one whole line per field, no field lost or repeated, and layer values winning over the answer's own. The content length stays out of the comparison, because the server sets it from the body, apart from these fields. The comment at the top of the target lists what must hold for an answer, so it needs the header lines as well.

@@ -4,11 +4,13 @@
 // every other path the static-file service over a small tree made once at
 // start. Besides the sanitizers' findings, what comes out must hold:
 // answers only of the kinds the server gives, no byte from outside the
-// static root, and no redirect that could leave the host.
+// static root, no redirect that could leave the host, and header lines that
+// hold the answer's fields and the layer headers, nothing else.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,7 +20,9 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include <boost/asio/awaitable.hpp>
 #include <boost/asio/buffer.hpp>
@@ -72,6 +76,10 @@
     router.get(pattern, no_content_handler(&valid_params));
   router.websocket("/ws/dsn", WebSocketHandler{});
   router.fallback(static_files_handler(files));
+  // One layer that no answer has a field for, and one that
+  // check_written_headers gives every answer a field for.
+  router.layer_header("x-layer-added", "layer");
+  router.layer_header("x-layer-replaced", "layer");
 }
 
 bool is_route_path(std::string_view path) {
@@ -94,6 +102,42 @@
   const auto n = ::pread(slice.fd->get(), out.data(), out.size(), static_cast<off_t>(slice.offset));
   check(n == static_cast<ssize_t>(out.size()));
   return out;
+}
+
+// The fields as header lines without their ends, sorted: the order in which
+// layers are set is not compared.
+std::vector<std::string> sorted_lines(const std::vector<std::pair<std::string, std::string>>& fields) {
+  std::vector<std::string> lines;
+  for (const auto& [name, value] : fields) lines.push_back(name + ": " + value);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The header lines written for an answer are its own fields and the layers',
+// a layer's value in place of the answer's; `apply_layers` gives the same.
+void check_written_headers(const Router& router, const Response& res) {
+  auto fields = res.headers;
+  fields.insert(fields.end(), router.layers().begin(), router.layers().end());
+  const auto expected = sorted_lines(fields);
+
+  Response layered;
+  layered.headers = res.headers;
+  layered.header("x-layer-replaced", "answer");
+  std::string out;
+  router.write_headers(layered, out);
+  std::vector<std::string> written;
+  for (std::string_view rest = out; !rest.empty();) {
+    const auto end = rest.find("\r\n");
+    check(end != std::string_view::npos);
+    written.emplace_back(rest.substr(0, end));
+    check(written.back().find_first_of("\r\n") == std::string::npos);
+    rest.remove_prefix(end + 2);
+  }
+  std::sort(written.begin(), written.end());
+  check(written == expected);
+
+  router.apply_layers(layered);
+  check(sorted_lines(layered.headers) == expected);
 }
 
 void check_static_answer(const Request& req, const Response& res) {
@@ -209,6 +253,7 @@
     check(r.path == "/ws/dsn" && r.method == "GET" && r.version == 11 && !r.has_body);
     return 0;
   }
+  check_written_headers(w.router, d.response);
   // Route paths answer 204, 400 for a capture that is no UTF-8, 405 for other
   // methods, and the WebSocket refusals; the rest is the static files'.
   const unsigned status = d.response.status;
